When `RunProgram` cannot start a program on POSIX, the test sees exit status 127 and no explanation. A missing tool therefore looks like a tool that ran and returned 127, although a program that did not start should give -1. A program killed by a signal gives -1, also unexplained.

A failed start should give -1 on both platforms, and the captured error output should name the failed step and the system error. Death by signal should name the signal. Windows should refuse to start a program whose standard streams cannot be opened. Output left by an earlier run in the same folder must not be reported as the new run's output.

`TRunResult` documents `Code` as -1 when the program did not start or did not end normally. The Windows `Start` follows that for a failed `CreateProcessA`, and it appends a bracketed line to `R.Err`. The POSIX `Start` does not. Its child calls `_exit(127)` when a stream cannot be opened, when `chdir` fails and when `execv` returns. The parent sees a normal exit and copies 127 into `R.Code`.

This matters because 127 is also a status that a program may return by itself. A test that expects a nonzero status could pass against a tool that was never built. A test that expects 0 does fail, but it prints 127 with an empty error text, so whoever reads the failure has to guess between a wrong path, missing execute permission and a bad working folder.

Take `RunProgram("/no/such/tool", {}, Dir)` with a usable `Dir`. Today the child redirects its streams, `execv` fails, and the result is `Code` 127 with `Out` and `Err` both empty. With the new code the result is `Code` -1 and an `Err` of `[/no/such/tool could not start: error 2 (No such file or directory) while executing it]` plus a newline, where the text in parentheses is the usual Linux wording for error 2.

The second silent case is a signal. If the program dies from signal 9, `WIFEXITED` is false, so `Code` stays -1, which is right, but nothing says why. The Windows code already describes an exception for the same kind of event. On POSIX, `Err` will now end with a line that says `ended by signal 9`, followed by the name from `strsignal` in parentheses.

The parent cannot tell the two meanings of 127 apart from the wait status, so the child needs another channel. I use a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or `execv` itself fails, the child writes the step and `errno` before `_exit`. A complete record in the pipe therefore means a failed start, and a program that really returns 127 still reports 127.

The code suggests two cheaper ways, and I reject both. Checking in the parent that the program file exists would miss a file without execute permission, a bad working folder and a stream that cannot be opened. Writing the reason into the redirected error file would fail exactly when that file is what cannot be opened, and the parent would still have to separate the message from the program's own text.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of this process and the pointer refers to a string literal, so the address means the same in the parent. This avoids an enumeration and a table to translate it. The record is only a few bytes, so the write to the pipe is not split.

The order in the parent matters. It has to close its own write end before it reads, because otherwise `read` would wait forever after a successful exec. It also has to save `errno` from `fork` before calling `close`. If `fork` failed, no child holds the pipe, so the read returns at once. `waitpid` must then be skipped, because a pid of -1 would make it wait for any child of the test process.

I also repeat `read` and `waitpid` when they are interrupted with `EINTR`. At present an interrupted `waitpid` leaves `Code` at -1 and lets the output files be read while the program may still be writing them. With a message attached to each missing status, that case would turn into a misleading "no exit status", so it is worth closing together with the rest. If the child's write to the pipe fails, the parent falls back to the 127 it reports today.

Windows has a related gap. The three results of `OpenStd` go into `Si` unchecked, so if a file cannot be opened, `CreateProcessA` is still called with an invalid handle and the program may run with its output lost. POSIX refuses to run in that situation. I make Windows refuse as well and record the first stream that failed. `GetLastError` is also called only after the `CloseHandle` loop, which can replace the error from `CreateProcessA`, so I take it immediately after the call.

The two platforms should use the same wording, so the sentence and the bracketed line come from two small helpers placed before the platform-specific code. The existing text `could not start: error N` stays as the beginning, and the step follows it. The system's description appears only on POSIX: some Windows standard libraries probably describe Windows error numbers with the C runtime's texts, and a wrong explanation is worse than a bare number.

One more thing can mislead once failures are described. The file names in `AScratch` are fixed, and on POSIX the child opens the input before it truncates `stdout.txt`. If that open fails, or `fork` does, the files keep what an earlier run wrote, and `R.Out` returns it. Suppose the earlier run printed `ok`: today a run whose `fork` fails returns `Code` -1 with `Out` still `ok`. Removing both output files before `Start` makes `Out` empty in that case. I ignore an error from the removal, since the files usually do not exist on the first run.

The callers need no change. The form and tool tests take a `TRunResult` from `RunProgram`, and for a program that starts and exits normally `Code`, `Out` and `Err` are filled as before. Only a test that relies on 127 for a missing program would notice, and that would contradict the documented meaning of `Code`. I still have to check that no test does this.

Tests should pin down the distinction first: a path that does not exist gives -1 and an `Err` containing `could not start`, while a shell run with `-c "exit 127"` gives 127 and no bracketed line. A shell that kills itself with signal 9 should give -1 and mention that signal. A missing `AOptions.Dir` on POSIX should name the step of entering the folder, and a scratch folder that does not exist should name the standard input, because that is the first file opened. Exact system texts are better left out of the checks, since they differ between C libraries.

@@ -2,9 +2,12 @@
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -148,6 +151,28 @@
 }
 
 namespace {
+
+// What a start was doing when it failed, in the same words on every platform.
+constexpr const char* StepInput = "opening its standard input";
+constexpr const char* StepOutput = "opening its standard output";
+constexpr const char* StepError = "opening its standard error";
+constexpr const char* StepRun = "executing it";
+
+// Why a program did not start: the system's error number and the step that met it.
+std::string NotStarted(const char* AStep, int AError) {
+  std::string R = "could not start: error " + std::to_string(AError);
+#ifndef _WIN32
+  // Only here, since not every Windows library has the right texts for the system's own numbers.
+  R += " (" + std::generic_category().message(AError) + ")";
+#endif
+  return R + " while " + AStep;
+}
+
+// Puts the reason for a missing exit status after the program's own error output, where a test
+// that fails can print it. An empty ATrouble adds nothing.
+void AddTrouble(TRunResult& AResult, const std::string& AProgram, const std::string& ATrouble) {
+  if (!ATrouble.empty()) AResult.Err += "[" + AProgram + " " + ATrouble + "]\n";
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back.
@@ -219,22 +244,35 @@
   std::string Cmd = QuoteArg(AProgram);
   for (const std::string& A : AArgs) Cmd += " " + QuoteArg(A);
   std::string Env = EnvBlock(AOptions.Env);
+  std::string Trouble;  // why there is no exit status, for the failure's message
+  // Keeps the first failure only; the program is not started after one.
+  const auto Open = [&Trouble](const std::filesystem::path& AFile, bool AWrite, const char* AStep) {
+    const HANDLE H = OpenStd(AFile, AWrite);
+    const DWORD Error = ::GetLastError();
+    if (H == INVALID_HANDLE_VALUE && Trouble.empty()) Trouble = NotStarted(AStep, static_cast<int>(Error));
+    return H;
+  };
   STARTUPINFOA Si{};
   Si.cb = sizeof Si;
   Si.dwFlags = STARTF_USESTDHANDLES;
-  Si.hStdInput = OpenStd(AIn, false);
-  Si.hStdOutput = OpenStd(AOut, true);
-  Si.hStdError = OpenStd(AErr, true);
+  Si.hStdInput = Open(AIn, false, StepInput);
+  Si.hStdOutput = Open(AOut, true, StepOutput);
+  Si.hStdError = Open(AErr, true, StepError);
   PROCESS_INFORMATION Pi{};
   const std::string Dir = AOptions.Dir.string();
-  const BOOL Started = ::CreateProcessA(AProgram.c_str(), Cmd.data(), nullptr, nullptr, TRUE, 0, Env.data(),
-                                        Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi);
+  BOOL Started = FALSE;
+  if (Trouble.empty()) {
+    Started = ::CreateProcessA(AProgram.c_str(), Cmd.data(), nullptr, nullptr, TRUE, 0, Env.data(),
+                               Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi);
+    // The error is read before the handles are closed, because CloseHandle may replace it.
+    if (!Started) Trouble = NotStarted(StepRun, static_cast<int>(::GetLastError()));
+  }
   // The child holds its own inherited handles, so ours are closed here whether or not it started.
-  for (HANDLE H : {Si.hStdInput, Si.hStdOutput, Si.hStdError}) ::CloseHandle(H);
+  for (HANDLE H : {Si.hStdInput, Si.hStdOutput, Si.hStdError})
+    if (H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
   TRunResult R;
-  std::string Trouble;  // why there is no exit status, for the failure's message
-  DWORD Code = ::GetLastError();
   if (Started) {
+    DWORD Code = 0;
     ::WaitForSingleObject(Pi.hProcess, INFINITE);
     // An unhandled exception becomes the exit code, a number far above 255, such as 3221225477 for
     // an access violation. Such a run leaves R.Code at -1 and is described in R.Err.
@@ -243,34 +281,52 @@
     else Trouble = "ended by exception " + std::to_string(Code);
     ::CloseHandle(Pi.hThread);
     ::CloseHandle(Pi.hProcess);
-  } else {
-    Trouble = "could not start: error " + std::to_string(Code);
   }
   R.Out = PlainLines(ReadFile(AOut));
   R.Err = PlainLines(ReadFile(AErr));
-  if (!Trouble.empty()) R.Err += "[" + AProgram + " " + Trouble + "]\n";
+  AddTrouble(R, AProgram, Trouble);
   return R;
 }
 #else
 TRunResult Start(const std::string& AProgram, const std::vector<std::string>& AArgs, const std::filesystem::path& AIn,
                  const std::filesystem::path& AOut, const std::filesystem::path& AErr, const TRunOptions& AOptions) {
+  // What the child sends when it can't become the program. Step points to a string literal, which
+  // has the same address in the child and in us because the child is a fork.
+  struct TStartFailure {
+    const char* Step;
+    int Error;
+  };
+  TRunResult R;
+  // Both ends close on exec, so a program that starts leaves the pipe empty, and a status of 127
+  // that it returns itself is not taken for a failed start.
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) {
+    AddTrouble(R, AProgram, NotStarted("making a pipe", errno));
+    return R;
+  }
+  for (const int End : Pipe) ::fcntl(End, F_SETFD, FD_CLOEXEC);
   const pid_t Pid = ::fork();
   // The child leaves through execv or _exit and never returns into the test code. _exit skips the
   // exit handlers and stream buffers copied from the parent. A failed setup or exec reaches the
-  // parent as status 127.
+  // parent through the pipe; status 127 is all that remains if even that write fails.
   if (Pid == 0) {
-    const auto Redirect = [](const std::filesystem::path& P, int Fd, int Flags) {
+    const auto Fail = [&Pipe](const char* AStep) {
+      const TStartFailure Failure{AStep, errno};
+      [[maybe_unused]] const ssize_t Sent = ::write(Pipe[1], &Failure, sizeof Failure);
+      ::_exit(127);
+    };
+    const auto Redirect = [&Fail](const std::filesystem::path& P, int Fd, int Flags, const char* AStep) {
       const int F = ::open(P.c_str(), Flags, 0600);
-      if (F < 0) ::_exit(127);
+      if (F < 0) Fail(AStep);
       ::dup2(F, Fd);
       ::close(F);
     };
-    Redirect(AIn, 0, O_RDONLY);
-    Redirect(AOut, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(AErr, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(AIn, 0, O_RDONLY, StepInput);
+    Redirect(AOut, 1, O_WRONLY | O_CREAT | O_TRUNC, StepOutput);
+    Redirect(AErr, 2, O_WRONLY | O_CREAT | O_TRUNC, StepError);
     // Comes after the redirections, so relative stream paths are resolved in our folder. A
     // relative AProgram, however, is looked up from the new one.
-    if (!AOptions.Dir.empty() && ::chdir(AOptions.Dir.c_str()) != 0) ::_exit(127);
+    if (!AOptions.Dir.empty() && ::chdir(AOptions.Dir.c_str()) != 0) Fail("entering its folder");
     for (const auto& [Name, Value] : AOptions.Env) ::setenv(Name.c_str(), Value.c_str(), 1);
     // The array borrows the strings' own buffers and needs the closing nullptr that marks its end
     // for execv.
@@ -278,15 +334,34 @@
     for (const std::string& A : AArgs) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     ::execv(AProgram.c_str(), Argv.data());
-    ::_exit(127);
-  }
-  TRunResult R;
+    Fail(StepRun);
+  }
+  const int ForkError = errno;
+  // Our write end has to go first, or the read would wait forever for a program that started.
+  ::close(Pipe[1]);
+  TStartFailure Failure{};
+  ssize_t Got = 0;
+  do Got = ::read(Pipe[0], &Failure, sizeof Failure);
+  while (Got < 0 && errno == EINTR);
+  ::close(Pipe[0]);
+  // The wait also ensures the output files are read after the program has finished. It is skipped
+  // after a failed fork, because a pid of -1 would mean any child of ours.
   int Status = 0;
-  // Code stays -1 if fork fails or a signal ends the child. The wait also ensures the output files
-  // are read after the program has finished.
-  if (Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) R.Code = WEXITSTATUS(Status);
+  pid_t Ended = -1;
+  if (Pid > 0) {
+    do Ended = ::waitpid(Pid, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+  }
+  // Code stays -1 in every case but a normal exit, and Trouble then says why.
+  std::string Trouble;
+  if (Pid < 0) Trouble = NotStarted("creating its process", ForkError);
+  else if (Ended != Pid) Trouble = "no exit status";
+  else if (Got == static_cast<ssize_t>(sizeof Failure)) Trouble = NotStarted(Failure.Step, Failure.Error);
+  else if (WIFEXITED(Status)) R.Code = WEXITSTATUS(Status);
+  else Trouble = "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
   R.Out = ReadFile(AOut);
   R.Err = ReadFile(AErr);
+  AddTrouble(R, AProgram, Trouble);
   return R;
 }
 #endif
@@ -300,6 +375,10 @@
   // gives the program an immediate end of file.
   const auto In = AScratch / "stdin.txt", Out = AScratch / "stdout.txt", Err = AScratch / "stderr.txt";
   WriteFile(In, AOptions.Input);
+  // A start that fails early may never touch the output files, and an earlier run's text would
+  // then pass for this one's. On the first run there is nothing to remove.
+  std::error_code Ignored;
+  for (const auto& File : {Out, Err}) std::filesystem::remove(File, Ignored);
   return Start(AProgram, AArgs, In, Out, Err, AOptions);
 }
 
